The older stored form of a quality curve is tested far less than the current one. One test reads it with a single positive point, and another reads an older entry that a current one then replaces. The older reader should also be tested for points with negative values, for stopping exactly at the end of its entry, and for replacing a curve that a current entry gave. It should be tested on a mesh without a history, and on a point count larger than its block can hold. Older files are still read, so a regression there should fail a test.

The fixture QualCurvePlugs exercises two reading plugs, UMFIQualCurvePlug for the current form and old::UMFIQualCurvePlug for the older one. The older plug has its own ReadBody and shares only the static ReadPoints with the current plug. It reads a point count and the points, squares the first value of each point and sets both integers to 96. Since ReadBody is separate code, a test that passes for the current plug says little about what the older one does with the curve once the points are read.

OlderFormIsConvertedWhileRead is the test that looks at the converted values, and it gives the plug one point, {3.0f, 0.5f}. It expects 9.0f and 0.5f, and 96 for first and second. A single positive point cannot show that the conversion reaches a point after the first one, and it says nothing about signs. A loop that stopped after the first point would pass it.

I therefore give that test a second point, {-0.5f, -4.0f}. Under the present lines the decoded curve has Count() 1 and the only first value checked is 9.0f. With the second point the count is 2, points[1].first must be 0.25f and points[1].second must still be -4.0f. A reader that squared the magnitude but kept the sign would return -0.25f, and one that squared both members would return 16.0f, so both mistakes fail a check. The values 0.5, 0.25 and 4 are exact in binary floating point, so exact comparison is safe here, as it is for 3 and 9.

The same test passes Read() straight into ReadHeader and never looks at where the stream stands afterwards. I keep the returned reference in a local variable and compare in.Position() with out.Fill(). Reset to reading turns the written length into the fill and puts the cursor at 0 with base 0, so the two numbers agree exactly when the plug has consumed the one entry in the stream. Read() returns the shared stream itself, so both names refer to one object, and the check needs no second stream.

Replacement is covered in one direction only: LaterEntryReplacesTheEarlierCurve writes the older curve a first and the current curve b second. In that order the current plug does the replacing. The header promises the same for the older plug, and the new test writes a current entry first and an older one behind it. The current curve has first = 3 and two points, the older one has the single point {2.0f, 1.0f}. After both reads the curve must have one point with first value 4.0f, and its own first must be 96. If the points were merged, the count would be 3, and if the old integers survived, first would be 3.

CurveOfAMeshWithoutHistoryIsReadAndDropped uses a builder that has only been through Init(), which leaves History() null. The older plug needs the same case, because it also has to decide what to do when there is nowhere to put the curve. Its new test writes one older entry and then the six bits 0x2A, reads the entry with the plain builder, and expects History() to stay null and the next six bits to be 0x2A. Dropping the curve is only correct if the whole entry is consumed, and the marker shows that without any knowledge of the entry's length.

The last case is a point count that the block cannot hold. The new test writes a body with the count 1000000 and two floats, so the block has room for one point. The older plug must throw ErrorX with the text "File is corrupt", and the history must still have no curve afterwards. The limit check probably sits in ReadPoints, which both plugs use, but attaching the curve belongs to each ReadBody. The final check on Curve() therefore matters for the older plug in its own right: a version that attached an empty curve before reading the points would throw correctly and still leave something behind.

I considered driving both plugs through one shared test body, either with a parameterised fixture or with a loop over plug pointers. The two forms differ in their writer, in the constructor argument and in the expected values of first and second, so a shared body would need a branch or a table for each of them. A loop would also have to rewind a stream after a throw, which the stream's contract advises against by telling callers to abandon it. Separate tests cost some repetition, but each has a fresh fixture, and a failure names the form that broke.

The repetition that is worth removing is the writing of an older entry. It takes three statements with test::UMFOOldQualCurvePlug, and they stand in two tests already, with two more tests about to need them. A small fixture member, WriteOlder, takes the curve and appends the entry to out. The two present tests use it as well, so there is one place where an older entry is made. It takes a non-const reference because the tests hand SetCurve the address of a non-const curve, and I have no need to rely on more than that.

WriteOlder passes the fixture's builder to the writer, also in the test that reads with the plain builder. The entry consists of the curve's count and points, so the builder given to the writer probably has no influence on it. The builder that matters in that test is the one given to ReadHeader, and that is plain.

The corrupt block cannot come from WriteOlder, since a writer that takes a QualCurve writes the true count. That test builds its body by hand with WriteUInt and WriteFloat32 and frames it with WriteNestedBlock. The older block starts with the same universal integer for the count, because ReadPoints reads it for both forms.

No existing expectation is lost. The count in OlderFormIsConvertedWhileRead goes from 1 to 2 because the curve now has two points, and the checks on 9.0f, 0.5f and 96 remain. The comment about the conversion gains a sentence on signs, so that the reason for the negative values is clear to the next reader. The readers themselves need no change, because everything expected here follows from what their header already states.

@@ -43,6 +43,14 @@
   BitStream& Read() {
     out.Reset(BitStream::kRead);
     return out;
+  }
+
+  // Appends an entry in the older form, which stores the points only: first and second of the
+  // curve are not written.
+  void WriteOlder(QualCurve& curve) {
+    test::UMFOOldQualCurvePlug writer;
+    writer.SetCurve(&curve);
+    writer.WriteHeader(out, builder, header);
   }
 
   const QualCurve* Curve() const { return builder.History()->GetQualCurve(); }
@@ -98,18 +106,22 @@
 TEST_F(QualCurvePlugs, OlderFormIsConvertedWhileRead) {
   QualCurve curve;
   curve.points.PushBack({3.0f, 0.5f});
-  test::UMFOOldQualCurvePlug writer;
-  writer.SetCurve(&curve);
-  writer.WriteHeader(out, builder, header);
+  curve.points.PushBack({-0.5f, -4.0f});
+  WriteOlder(curve);
   old::UMFIQualCurvePlug plug(nullptr);
-  plug.ReadHeader(Read(), builder, header);
+  BitStream& in = Read();
+  plug.ReadHeader(in, builder, header);
+  // The plug must stop exactly where the writer did.
+  EXPECT_EQ(in.Position(), out.Fill());
   const QualCurve* got = Curve();
   ASSERT_NE(got, nullptr);
-  ASSERT_EQ(got->points.Count(), 1);
+  ASSERT_EQ(got->points.Count(), 2);
   // The conversion touches only the first member of a point: 3 becomes 9 while 0.5 stays as it
-  // was.
+  // was. Squaring makes a negative first member positive; a negative second one keeps its sign.
   EXPECT_EQ(got->points[0].first, 9.0f);
   EXPECT_EQ(got->points[0].second, 0.5f);
+  EXPECT_EQ(got->points[1].first, 0.25f);
+  EXPECT_EQ(got->points[1].second, -4.0f);
   // The test never sets these two on its curve; 96 is what a curve read from the older form must
   // end up with.
   EXPECT_EQ(got->first, 96);
@@ -120,9 +132,7 @@
   QualCurve a, b;
   a.points.PushBack({2.0f, 1.0f});
   b.first = 3;
-  test::UMFOOldQualCurvePlug oldWriter;
-  oldWriter.SetCurve(&a);
-  oldWriter.WriteHeader(out, builder, header);
+  WriteOlder(a);
   UMFOQualCurvePlug writer;
   writer.SetCurve(&b);
   writer.WriteHeader(out, builder, header);
@@ -140,6 +150,28 @@
   EXPECT_EQ(Curve()->points.Count(), 0);
 }
 
+TEST_F(QualCurvePlugs, LaterOlderFormEntryReplacesACurrentCurve) {
+  QualCurve current, older;
+  current.first = 3;
+  current.points.PushBack({5.0f, 6.0f});
+  current.points.PushBack({7.0f, 8.0f});
+  older.points.PushBack({2.0f, 1.0f});
+  UMFOQualCurvePlug writer;
+  writer.SetCurve(&current);
+  writer.WriteHeader(out, builder, header);
+  WriteOlder(older);
+  UMFIQualCurvePlug first;
+  old::UMFIQualCurvePlug second(nullptr);
+  BitStream& in = Read();
+  first.ReadHeader(in, builder, header);
+  second.ReadHeader(in, builder, header);
+  ASSERT_NE(Curve(), nullptr);
+  // Neither the two points nor the integer of the current entry may survive.
+  ASSERT_EQ(Curve()->points.Count(), 1);
+  EXPECT_EQ(Curve()->points[0].first, 4.0f);
+  EXPECT_EQ(Curve()->first, 96);
+}
+
 TEST_F(QualCurvePlugs, CurveOfAMeshWithoutHistoryIsReadAndDropped) {
   UMFMeshBuilder plain;
   plain.Init();
@@ -152,6 +184,21 @@
   // whole entry although there was no history to hold the curve.
   out.WriteBits(0x2A, 6);
   UMFIQualCurvePlug plug;
+  BitStream& in = Read();
+  plug.ReadHeader(in, plain, header);
+  EXPECT_EQ(plain.History(), nullptr);
+  EXPECT_EQ(in.ReadBits(6), 0x2Au);
+}
+
+TEST_F(QualCurvePlugs, OlderCurveOfAMeshWithoutHistoryIsReadAndDropped) {
+  UMFMeshBuilder plain;
+  plain.Init();
+  QualCurve curve;
+  curve.points.PushBack({1.0f, 2.0f});
+  WriteOlder(curve);
+  // The marker behind the entry comes back intact only if the whole entry was consumed.
+  out.WriteBits(0x2A, 6);
+  old::UMFIQualCurvePlug plug(nullptr);
   BitStream& in = Read();
   plug.ReadHeader(in, plain, header);
   EXPECT_EQ(plain.History(), nullptr);
@@ -177,6 +224,25 @@
     EXPECT_STREQ(e.What(), "File is corrupt");
   }
   // The error must come before a curve is attached, so a failed read leaves the history as it was.
+  EXPECT_EQ(Curve(), nullptr);
+}
+
+TEST_F(QualCurvePlugs, OlderPointCountBeyondTheBlockIsCorrupt) {
+  MemBitStream body;
+  body.Reset(BitStream::kWrite);
+  // A million points announced, room for one.
+  body.WriteUInt(1000000);
+  WriteFloat32(body, 1.0f);
+  WriteFloat32(body, 1.0f);
+  WriteNestedBlock(body, out);
+  old::UMFIQualCurvePlug plug(nullptr);
+  try {
+    plug.ReadHeader(Read(), builder, header);
+    FAIL();
+  } catch (const ErrorX& e) {
+    EXPECT_STREQ(e.What(), "File is corrupt");
+  }
+  // No half-read curve may be left on the history.
   EXPECT_EQ(Curve(), nullptr);
 }
 
